The start-failure tests do not tell a broken test set-up apart from a wrong answer by the program. When the temporary folder cannot be made, the device path comes out empty and the tests go on with it. A device kind without a set-up of its own is quietly treated as a missing device. When the started program does not finish, the test only says that a condition was false, and the --version run never checks that the program ended normally. Please make these cases fail at their cause, with a message that names it where there is one.

These tests are about what the user is told when something cannot start, so they create broken situations on purpose. The weakness is that a situation broken by accident looks much the same. I want the set-up to be verified before the program's answer is judged, and I want a failure to state its cause.

The temporary folder is the clearest case. Both port tests construct a `QTemporaryDir` and use it at once, without asking `isValid()`. When the folder cannot be created, for example because the disk is full, `filePath()` returns an empty string. In `missingDeviceIsNamedWithItsReason` that empty string goes into `setComDevice(3, device)`, and an empty device restores the default of that COM number. On Linux the default for COM3 is /dev/ttyS2, so the test then tries to open a real port of the machine instead of a path that cannot exist.

In `pathsThatAreNoSerialPortSayWhy` the same empty string reaches `setPortDevice`, which means that no port is chosen at all. The comparison of `deviceName()` with `device` can then hold, because both are probably empty, and the test only fails later on the reason text, if it fails at all. A `QVERIFY2` on `folder.isValid()` with `folder.errorString()` stops both tests before any port is touched and gives the system's reason.

The second weakness is how `kind` is turned into a device. The present code is a series of independent `if` statements for "dangling", "null", "folder" and "file". There is none for "missing", which simply falls through with the path that was built first. Any other word falls through the same way. Suppose a row carries the kind "dangling link" by mistake, with the reason "There is no such device.". Under the present lines no link is made, the path is merely missing, the reason matches and the row passes without testing a link. With the new lines that row ends in the final `else` and fails with "no set-up for the kind dangling link".

For that reason I turn the series into one `if`/`else if` chain in which "missing" has its own branch. An alternative is to put the device path straight into the data table, but the link, the file and the folder need a temporary folder that lives as long as the row runs, and the `_data` function cannot hold one for it. Keeping `kind` and making the chain complete is the smaller step.

Each branch also states what it has made. The missing path must not exist. The dangling link must be a symbolic link, and `QFileInfo::exists` must be false for it, because that function follows the link to its target. /dev/null must exist, since a minimal container without it would otherwise show up as a wrong reason text. The folder must be a directory. These are facts of the file system and not of the program, so they hold whatever the serial code does.

The regular file needs slightly more care. The present code ignores the result of `file.write`, although the comment makes a point of the file holding text like a meter reading. `QFile` buffers, so a full disk may only show when the buffer is written out. I therefore compare the number of bytes accepted with the size of the text, which is 6 for "7.00\r\n", and then require `flush()` to succeed. The `QFile` still goes out of scope at the end of its branch, so it is closed before the line tries to open the same path.

The third weakness lies in `noDisplayIsOneLineAndAFailure`. Both runs wait with `QVERIFY(program.waitForFinished(30000))`. That call returns false when the program cannot be started and also when it is still running after 30 seconds, and the test output is the same bare false condition for both. Take a `METERPANEL_BINARY` that points to a file which has not been built: today the message only quotes the `waitForFinished` expression. With the new lines it names the path, says that it does not start and adds the text of `errorString()`.

A program that hangs is the other half. Here the most useful information is what it has already written to stderr, so the message for a timeout contains that text. I read stderr only in this case, because after a failed start there is no open process to read from. On a successful run nothing is consumed, which matters because the test compares the whole of `readAllStandardError()` afterwards with the one expected line.

Since the two runs need the same start, wait and explanation, I put them into one small function that returns the explanation, or an empty string when the program has ended. It returns text instead of calling `QVERIFY2` itself, because that macro only returns from the function it stands in, and the test would carry on after a failure. The function exists only when `METERPANEL_BINARY` is defined, as it uses that macro and would otherwise be unused in a build that skips the test. The limit stays at 30000 milliseconds.

A crash deliberately counts as an end there, so that the tests judge it themselves. The first run already compares `exitStatus()` with `QProcess::NormalExit`, but the --version run goes straight to `exitCode()`. Qt only defines the exit code for a normal end, so comparing it with 0 after a crash rests on a value without meaning. I add the same `exitStatus()` comparison before it. I also keep the output in a variable, so that a wrong beginning is shown in the message and not just reported as false.

No expectation about the program is relaxed. The reasons, the closed state after a failed open, the nonzero exit code and the "meterpanel " prefix are still required as before. What should be pinned down is exactly the set-up: a valid folder, a path of the intended sort, a process that really ran. On a healthy machine all of these hold, so the existing rows should keep passing.

@@ -1,5 +1,6 @@
 // What the user is told when the program cannot start: a port that does not open, no display.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,12 +11,36 @@
 #include "link/port_names.h"
 #include "link/qt_serial_line.h"
 
+#ifdef METERPANEL_BINARY
+namespace {
+
+// Starts the program and waits for its end. Returns why there is no end to judge: it did not
+// start, or it is still running (then with what it wrote to stderr so far). Empty when it ended;
+// a crash is an end too, so the caller still has to look at exitStatus().
+QString whyNotFinished(QProcess& program, const QStringList& arguments) {
+    constexpr int kLimitMs = 30000;
+    program.start(METERPANEL_BINARY, arguments);
+    if (program.waitForFinished(kLimitMs)) return QString();
+    const QString reason = program.errorString();
+    if (program.error() == QProcess::FailedToStart)
+        return QString("%1 does not start: %2").arg(QString(METERPANEL_BINARY), reason);
+    const QString written = QString::fromLocal8Bit(program.readAllStandardError());
+    return QString("no end within %1 ms: %2; stderr: %3")
+        .arg(QString::number(kLimitMs), reason, written);
+}
+
+}  // namespace
+#endif
+
 class TestStartFailures : public QObject {
     Q_OBJECT
 
   private slots:
     void missingDeviceIsNamedWithItsReason() {
         QTemporaryDir folder;
+        // Without a folder the path would be empty, and an empty device gives COM number 3 its
+        // default back: a real port of this computer.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString device = folder.filePath("ttyUSB7");
         // COM number 3 is mapped to a path inside an empty temporary folder, so opening by number
         // must fail and report that path.
@@ -52,18 +77,35 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString device = folder.filePath("ttyUSB0");
-        // A link named ttyUSB0 pointing at a "gone" file that is never created.
-        if (kind == "dangling") QVERIFY(QFile::link(folder.filePath("gone"), device));
-        // /dev/null exists but is no serial port.
-        if (kind == "null") device = "/dev/null";
-        if (kind == "folder") device = folder.path();
-        if (kind == "file") {
-            QFile file(device);
+        // Each kind checks that its path is what the row says, so that a failed set-up is not
+        // taken for a wrong answer of the line.
+        if (kind == "missing") {
+            QVERIFY(!QFileInfo::exists(device));
+        } else if (kind == "dangling") {
+            // A link named ttyUSB0 pointing at a "gone" file that is never created; exists()
+            // follows the link.
+            QVERIFY(QFile::link(folder.filePath("gone"), device));
+            QVERIFY(QFileInfo(device).isSymLink());
+            QVERIFY(!QFileInfo::exists(device));
+        } else if (kind == "null") {
+            // /dev/null exists but is no serial port.
+            device = "/dev/null";
+            QVERIFY(QFileInfo::exists(device));
+        } else if (kind == "folder") {
+            device = folder.path();
+            QVERIFY(QFileInfo(device).isDir());
+        } else if (kind == "file") {
             // A regular file holding text like a meter reading must still be refused as no serial
             // port.
+            const QByteArray reading = "7.00\r\n";
+            QFile file(device);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("7.00\r\n");
+            QCOMPARE(file.write(reading), qint64(reading.size()));
+            QVERIFY(file.flush());
+        } else {
+            QFAIL(qPrintable("no set-up for the kind " + kind));
         }
         serial::QtSerialLine line;
         line.setPortDevice(device);
@@ -102,8 +144,8 @@
         environment.insert("QT_QPA_PLATFORM", "xcb");
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(METERPANEL_BINARY, {});
-        QVERIFY(program.waitForFinished(30000));
+        QString unfinished = whyNotFinished(program, {});
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY(program.exitCode() != 0);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
@@ -112,10 +154,13 @@
 
         // The same display-less environment still serves --version: exit code 0 and output
         // beginning with the program name.
-        program.start(METERPANEL_BINARY, {"--version"});
-        QVERIFY(program.waitForFinished(30000));
+        unfinished = whyNotFinished(program, {"--version"});
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+        // The exit code means something only after a normal end.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(program.readAllStandardOutput().startsWith("meterpanel "));
+        const QString version = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QVERIFY2(version.startsWith("meterpanel "), qPrintable("--version printed: " + version));
 #endif
     }
 };
